Make the instruction table tests hold up when the tables themselves are malformed. Today an argument list without its closing 0, or a row whose start index lies outside the table, makes the argument-list test read past the array instead of reporting the efun. A negative argument maximum other than -1 passes unnoticed, and so does a fixed maximum below the minimum. A predefs entry without a word goes straight into strcmp. These faults should show up as ordinary test failures. The run-time entry of the closing empty list should also be checked.

The argument-list test exists to catch mistakes in the flat type arrays, yet it trusts those arrays while walking them. For a row with max_arg -1 it counts lists with an outer loop on efun_arg_types[i] and an inner loop that runs until it meets a 0. The only bound check, ASSERT_LT against num_efun_arg_types, comes after the inner loop has finished. If the 0 is missing, the inner loop has already left the array by then.

The second walk has a milder form of the same fault. Its ASSERT_LT sits inside the body of the inner for loop, but the loop condition reads efun_arg_types[i] first. When the last list of the table is unterminated, i reaches num_efun_arg_types and the condition reads one entry too far. If that stray value happens to be 0, the loop ends and that assertion does not run for the bad index. Neither walk checks for a negative start, so an arg_index of -1 is used as it stands.

Take a table of two entries, 4 and 5, with a variable-argument row starting at 0. Under the present lines the inner while steps over both entries and then reads index 2, which lies outside the array. What follows depends on whatever memory is there: a crash, a misleading count, or an accidental pass. What I want is a failure that carries the row's name.

The remedy is to make finding the end of a list one bounded operation and to use it in both walks. find_list_end takes the array, its entry count and a start index. It returns the index of the first 0 at or after the start, or -1 when the start is outside the entries or no 0 follows within them. For the two-entry table it returns -1, and ASSERT_NE stops the test with the row's name and the number of the list that has no end.

I considered only adding bound tests to the existing loop conditions. That would stop the bad reads, but each loop would then have two ways to end, and each would need a further check to tell a real 0 from the end of the table. The same reasoning would stand in two walks. A single helper with one failure value keeps the distinction in one place, and because it takes the array as a parameter, I can also run it on small arrays made by hand.

The counting loop needs care with the empty list, which is how a variable-argument efun marks the end of its lists. An end equal to the start means an empty list, so the loop breaks there. The -1 result has to be tested before that comparison. With a start of -1 the helper also returns -1, and comparing first would take a bad index for a valid empty list. Asserting first removes that trap.

On a well-formed table the result is the same as before. For A B 0 C 0 0 from index 0, the present loop counts two lists and stops at index 5. The new loop finds ends at 2 and 4, counts two lists, then finds 5 equal to its start and stops there. The second walk then visits indexes 0 and 1 for the first argument and index 3 for the second, as it does now. The EXPECT_NE for an empty list stays, and it now reads its entry only after the helper has shown the index to be inside the table.

The argument counts have a gap of their own. In the present lines the comparison with min_arg stands inside the max_arg == -1 branch, so a fixed row whose maximum is below its minimum is not compared at that point. A max_arg of -2 is worse: it becomes fixed_lists unchanged, the second loop runs zero times, and the row's lists go unread. I move the min_arg comparison below the branch, where it covers both kinds of row, and I expect fixed_lists and min_arg to be non-negative. These are EXPECTs, because a bad count cannot cause a bad read and the remaining rows are still worth checking.

I leave arg_index alone for rows that take no arguments. The instr_t declaration describes the field as the start of the argument lists, and a row without lists has nothing to start. The test does not read through the index in that case, so insisting on a valid value would add a rule that the tables do not promise.

After the counted lists, the test checks that efun_arg_types holds the 0 of the empty list, but it does not look at efun_arg_etypes at the same index. The two arrays are meant to match entry for entry, so I add that check beside the existing one. The counting loop has already shown that the index lies inside the table, so the extra read is safe.

The words in predefs need the same treatment. find_predef passes k.word to strcmp, where a null pointer is undefined behaviour. There I skip such an entry, so the lookup still returns a match or null. In EfunTableIsComplete I assert that the word is present and report the entry's position, since there is no word to print. Both are needed because a single test can be run alone, so one test's assertion does not protect another. An EXPECT would not be enough in the table test, because the run would carry on to the later strcmp.

The real tables should contain none of these faults, so they cannot show that the helper handles them. A separate test therefore uses a six-entry array with two lists and an empty one. It pins the ends at 2, 4 and 5, a start in the middle of a list, starts of -1 and 6, a count of 2 that cuts off the 0, and a count of 0. The cut-off case matters most, because a 0 does stand just beyond the count and the helper must not accept it. This test does not touch instrs, so I also narrow the opening comment about calling init_instrs to the tests of the shared tables.

@@ -1,7 +1,8 @@
 /*
  * Checks that the compile-time keyword table predefs, the run-time rows in instrs and the flat
- * argument-type arrays describe the same efuns. Each test calls init_instrs before it reads
- * instrs, then compares the rows with predefs or with literal numbers, names and masks. The tables
+ * argument-type arrays describe the same efuns. Each test of those tables calls init_instrs before
+ * it reads instrs, then compares the rows with predefs or with literal numbers, names and masks. A
+ * malformed row or list should fail a check, not lead a test outside an array. The tables
  * are shared by the whole process, so no test may count on finding them as they were before
  * init_instrs ran.
  */
@@ -25,8 +26,18 @@
 // null when there is none, so callers must check before dereferencing.
 const keyword_t *find_predef(const char *word) {
   for (const keyword_t &k : predefs)
-    if (strcmp(k.word, word) == 0) return &k;
+    if (k.word != nullptr && strcmp(k.word, word) == 0) return &k;
   return nullptr;
+}
+
+// Returns the index of the 0 that ends the list starting at start, or -1 when start lies outside
+// the count entries of types or no 0 follows it within them. An end equal to start is an empty
+// list.
+int find_list_end(const int *types, int count, int start) {
+  if (start < 0) return -1;
+  for (int i = start; i < count; i++)
+    if (types[i] == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
   std::set<int> seen;
   for (int i = 0; i < NUM_PREDEFS; i++) {
     const keyword_t &k = predefs[i];
+    // An ASSERT, because the word is passed to strcmp further down.
+    ASSERT_NE(k.word, nullptr) << "entry " << i;
     // Masking the alias bit lets the range check hold for aliases whether or not init_instrs has
     // already run in this process.
     int number = k.token & ~EFUN_ALIAS_BIT;
@@ -111,6 +124,27 @@
   EXPECT_EQ(EFUN_angle, 502);
 }
 
+// The real table should hold no bad list, so the search for a list's end is tried on a small one
+// made by hand, with starts and counts that a malformed row or table would give.
+TEST(Instrs, ListEndStaysInsideTheTable) {
+  // Two lists, then the empty list of a variable-argument efun.
+  const int types[] = {CT_INT, CT_STRING, 0, CT_OBJECT, 0, 0};
+  struct {
+    int count, start, end;
+  } cases[] = {
+      {6, 0, 2},
+      {6, 1, 2},
+      {6, 3, 4},
+      {6, 5, 5},    // the empty list ends where it starts
+      {6, -1, -1},  // starts before the table
+      {6, 6, -1},   // starts just past it
+      {2, 0, -1},   // the 0 at index 2 is outside a table of two entries
+      {0, 0, -1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(find_list_end(types, c.count, c.start), c.end) << c.count << " " << c.start;
+}
+
 // Every argument list ends with 0; a variable-argument efun's lists end with an
 // empty list; the run-time table mirrors the compile-time one.
 TEST(Instrs, ArgumentListsAreTerminated) {
@@ -124,25 +158,29 @@
       // Named lists up to the empty one.
       fixed_lists = 0;
       int i = row.arg_index;
-      // The outer test looks at the first type of a list and the inner loop skips to its 0. With
-      // types A B 0 C 0 0 it counts two lists and stops on the last 0, the empty list.
-      while (efun_arg_types[i] != 0) {
-        while (efun_arg_types[i] != 0) i++;
-        i++;
+      // With types A B 0 C 0 0 this counts two lists and stops on the last 0, the empty list.
+      while (true) {
+        int end = find_list_end(efun_arg_types, num_efun_arg_types, i);
+        // Checked before the comparison with i, which a start of -1 would also satisfy.
+        ASSERT_NE(end, -1) << row.name << " list " << fixed_lists + 1 << " has no end";
+        if (end == i) break;
+        i = end + 1;
         fixed_lists++;
-        ASSERT_LT(i, num_efun_arg_types) << row.name;
       }
-      // Each required argument needs a list of its own before the empty one.
-      EXPECT_GE(fixed_lists, row.min_arg) << row.name;
     }
+    // A negative max_arg other than -1 would make the walk below skip the row without a word.
+    EXPECT_GE(fixed_lists, 0) << row.name;
+    EXPECT_GE(row.min_arg, 0) << row.name;
+    // Each required argument needs a list of its own, whether the lists were counted or given.
+    EXPECT_GE(fixed_lists, row.min_arg) << row.name;
     // The second walk starts again from the same index, now knowing how many lists to expect.
     int i = row.arg_index;
     for (int a = 0; a < fixed_lists; a++) {
-      ASSERT_LT(i, num_efun_arg_types) << row.name;
+      int end = find_list_end(efun_arg_types, num_efun_arg_types, i);
+      ASSERT_NE(end, -1) << row.name << " argument " << a + 1 << " has no end";
       EXPECT_NE(efun_arg_types[i], 0) << row.name << " argument " << a + 1 << " has an empty list";
       int mask = 0;
-      for (; efun_arg_types[i] != 0; i++) {
-        ASSERT_LT(i, num_efun_arg_types) << row.name;
+      for (; i < end; i++) {
         EXPECT_EQ(efun_arg_etypes[i], ctype_to_etype(efun_arg_types[i])) << row.name;
         // The mask of one argument is the OR of its list's run-time types, which is what the row
         // must hold in type.
@@ -161,6 +199,8 @@
     if (row.max_arg == -1) {
       // After the counted lists, i must rest on the 0 that forms the empty list.
       EXPECT_EQ(efun_arg_types[i], 0) << row.name;
+      // The run-time table has to mark the empty list at the same place.
+      EXPECT_EQ(efun_arg_etypes[i], 0) << row.name;
     }
   }
   // trim, ltrim and rtrim take the same arguments and share one start.
